The libusb double cannot play back a stalled IN endpoint. A reply queued with LIBUSB_ERROR_PIPE completes an asynchronous transfer as if it had succeeded, and the next transfer on that endpoint works again although nobody has called libusb_clear_halt. Code that forgets to recover from a stall therefore passes its tests. We want such a reply to give the stall status, and the IN endpoint to keep stalling for synchronous and asynchronous transfers, with its later replies held back, until libusb_clear_halt on it, libusb_reset_device or the double's own reset. Existing success and timeout replies must behave as they do today.

The double answers IN transfers from a queue of replies per endpoint, and each reply carries its bytes and a result. In answer(), the asynchronous path, only LIBUSB_ERROR_TIMEOUT affects the status, which becomes LIBUSB_TRANSFER_TIMED_OUT. Any other result gives LIBUSB_TRANSFER_COMPLETED, so a queued LIBUSB_ERROR_PIPE looks like success to the callback. The synchronous path takes its reply from the same queue and probably returns the queued result as it stands, so it should already report the first stall.

The second half of the problem is that a stall leaves no trace. On a real bus a halted bulk or interrupt endpoint keeps failing until the host clears the halt. Here the reply is popped and the next one is served at once, while libusb_clear_halt() ignores both of its arguments and just returns LIBUSB_SUCCESS. A test therefore cannot tell code that recovers correctly from code that simply tries again.

Take endpoint 0x81 with two replies queued: an empty one with LIBUSB_ERROR_PIPE, then "data" with result 0. Today the first asynchronous transfer ends as LIBUSB_TRANSFER_COMPLETED with an actual_length of 0, and the second receives the 4 bytes of "data" without any call in between. With the halt remembered, the first ends as LIBUSB_TRANSFER_STALL, and so does a second one, with an actual_length of 0. Only after libusb_clear_halt() for 0x81 does a further transfer receive "data".

I keep the halted endpoints as a set of addresses in State, next to the replies. The replies are keyed by the full endpoint address including the direction bit, and the halt belongs to the same key, so clearing 0x01 must not release 0x81. Keeping the halt on the handle would be the alternative, but the model is one device shared by everything that opens it, and a stall is a condition of that device. A second handle should meet the same halted endpoint.

Both paths do the same thing today: look up the queue, test whether it is empty, copy the front and pop it. Adding the halt check and the halt marking to each of them would give four places that have to agree. I prefer one helper, takeReply(), which answers with an empty stall reply while the endpoint is halted, otherwise takes the oldest queued reply, and records the halt if that reply is a stall. It returns false when there is nothing to take, so answer() can still leave the transfer waiting and endpointTransfer() can still return LIBUSB_ERROR_TIMEOUT.

The halt check has to come before the queue is looked at, for two reasons. The replies behind the stall must survive until the endpoint has recovered, since a test queues them to show what arrives afterwards. An endpoint with an empty queue must also stall rather than time out: with only the stall queued, a second synchronous read of 0x81 gives LIBUSB_ERROR_TIMEOUT today, and should give LIBUSB_ERROR_PIPE while the halt lasts. For asynchronous transfers this means that one waiting on a halted endpoint completes with the stall status instead of staying in flight.

A stall reply may carry bytes, and I leave that possible: they are copied up to the length of the transfer, as with any other reply. Only the stalls that follow from the halt itself are empty. In the status I distinguish just the stall and the timeout, and other results go on counting as completed. The tests of the module queue successes and timeouts, and neither kind of reply touches the set, so those cases keep their results.

Three calls end a halt. libusb_clear_halt() erases the given endpoint and still returns LIBUSB_SUCCESS, also for an endpoint that is not halted, so code that clears as a precaution sees no difference. libusb_reset_device() clears the whole set and likewise still succeeds, because a device reset restores its endpoints. Both take the lock, which they had no need for while they touched no state. The double's reset() must empty the set too, otherwise a stall from one test would leak into the next.

The header describes queueReply() as queuing the reply to the next IN transfer, so I keep the feature to IN endpoints. The comment above queueReply() says that replies are used one per transfer, which no longer holds while an endpoint is halted, so it needs a sentence about the halt. The signature stays, since LIBUSB_ERROR_PIPE already fits its result parameter.

A test should queue a stall and then "data" on 0x81 and expect two stalls in a row, then "data" after libusb_clear_halt(), once with synchronous and once with asynchronous transfers. It should also check that clearing 0x83 leaves 0x81 halted, and that libusb_reset_device() releases both. A last case worth having is two transfers waiting on one endpoint with a single stall queued, where both should end with the stall status.

@@ -80,6 +80,9 @@
     // Keyed by the full endpoint address including the direction bit, so replies for 0x81 are
     // never found under 0x01.
     std::map<uint8_t, std::deque<Reply>> replies;
+    // IN endpoints that have stalled, by the same full address. They go on stalling until the halt
+    // is cleared.
+    std::set<uint8_t> halted;
     std::vector<std::string> sent;
     // These four sets hold the pointers handed out and not yet given back. Looking a pointer up
     // here before using it lets a double release be counted as a violation instead of corrupting
@@ -234,6 +237,34 @@
     return std::any_of (pending.begin(), pending.end(), [&] (const Pending& p) { return p.transfer == transfer; });
 }
 
+// Takes the oldest reply of an IN endpoint; false when there is none. A stall halts the endpoint,
+// which then answers with empty stalls and keeps its remaining replies until the halt is cleared.
+// Callers hold the lock.
+bool takeReply (uint8_t endpoint, Reply& reply)
+{
+    auto& s = state();
+
+    if (s.halted.count (endpoint) != 0)
+    {
+        reply = { "", LIBUSB_ERROR_PIPE };
+        return true;
+    }
+
+    auto& queue = s.replies[endpoint];
+
+    if (queue.empty())
+        return false;
+
+    // Copied before the pop, which destroys the element in the queue.
+    reply = queue.front();
+    queue.pop_front();
+
+    if (reply.result == LIBUSB_ERROR_PIPE)
+        s.halted.insert (endpoint);
+
+    return true;
+}
+
 // Fills a transfer from the queued reply of its endpoint; false when the device has nothing to send.
 bool answer (libusb_transfer* transfer)
 {
@@ -249,23 +280,22 @@
         return true;
     }
 
-    auto& queue = s.replies[transfer->endpoint];
-
-    if (queue.empty())
+    Reply reply {};
+
+    if (! takeReply (transfer->endpoint, reply))
         return false;
 
-    // Copied before the pop, which destroys the element in the queue.
-    const auto reply = queue.front();
-    queue.pop_front();
     // A reply longer than the buffer is cut and the rest is lost with the popped entry: 10 bytes
     // into a length of 4 deliver 4. The max keeps a negative length from turning into a huge
     // size_t.
     const auto count = std::min<size_t> (reply.data.size(), static_cast<size_t> (std::max (0, transfer->length)));
     std::memcpy (transfer->buffer, reply.data.data(), count);
     transfer->actual_length = static_cast<int> (count);
-    // Only a timeout result changes the status here; with other results the transfer counts as
+    // Only a stall or a timeout changes the status here; with other results the transfer counts as
     // completed.
-    transfer->status = reply.result == LIBUSB_ERROR_TIMEOUT ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_COMPLETED;
+    transfer->status = reply.result == LIBUSB_ERROR_PIPE    ? LIBUSB_TRANSFER_STALL
+                     : reply.result == LIBUSB_ERROR_TIMEOUT ? LIBUSB_TRANSFER_TIMED_OUT
+                                                            : LIBUSB_TRANSFER_COMPLETED;
     return true;
 }
 
@@ -358,15 +388,13 @@
         return 0;
     }
 
-    auto& queue = s.replies[endpoint];
+    Reply reply {};
 
     // Returns at once; the time limit given by the caller plays no part, so tests don't have to
     // wait.
-    if (queue.empty())
+    if (! takeReply (endpoint, reply))
         return LIBUSB_ERROR_TIMEOUT;
 
-    const auto reply = queue.front();
-    queue.pop_front();
     const auto count = std::min<size_t> (reply.data.size(), static_cast<size_t> (length));
     std::memcpy (data, reply.data.data(), count);
     *transferred = static_cast<int> (count);
@@ -393,6 +421,7 @@
     s.device = makeDefaultDevice();
     s.hasDevice = withDevice;
     s.replies.clear();
+    s.halted.clear();
     s.sent.clear();
     s.lastControl = {};
     s.lastTimeout = {};
@@ -410,7 +439,8 @@
 std::vector<std::string> getSentData()     { const Lock lock (state().mutex); return state().sent; }
 
 // Replies are used in the order queued for their endpoint, one per transfer, whatever part of the
-// data fits.
+// data fits. A LIBUSB_ERROR_PIPE result also halts the endpoint: the replies behind it then wait
+// for libusb_clear_halt() or libusb_reset_device(), and transfers stall without using one.
 void queueReply (uint8_t endpoint, const std::string& data, int result)
 {
     const Lock lock (state().mutex);
@@ -748,8 +778,21 @@
     return setting >= 0 && static_cast<size_t> (setting) < settings.size() ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
-int LIBUSB_CALL libusb_clear_halt (libusb_device_handle*, unsigned char)  { return LIBUSB_SUCCESS; }
-int LIBUSB_CALL libusb_reset_device (libusb_device_handle*)                { return LIBUSB_SUCCESS; }
+// Lets the endpoint answer from its queued replies again. Succeeds also if it was not halted.
+int LIBUSB_CALL libusb_clear_halt (libusb_device_handle*, unsigned char endpoint)
+{
+    const Lock lock (state().mutex);
+    state().halted.erase (endpoint);
+    return LIBUSB_SUCCESS;
+}
+
+// Ends the halt of every endpoint. Queued replies stay, so a test can prepare what follows.
+int LIBUSB_CALL libusb_reset_device (libusb_device_handle*)
+{
+    const Lock lock (state().mutex);
+    state().halted.clear();
+    return LIBUSB_SUCCESS;
+}
 
 int LIBUSB_CALL libusb_kernel_driver_active (libusb_device_handle* handle, int number)
 {
